The save tests kill the program only at the first file event a save causes in the chosen folder, so nothing aims at the moments further into the save, where the old file gives way to the new one. The file is also read straight after SIGKILL is sent, while the program may not have ended yet. I want kills aimed at several later points of a save too, each leaving either the old file or the new project, whole, judged only after the program has ended. The first-event test must stay, and a save that causes few events must not fail for that reason.

The existing kill test watches the chosen folder with inotify, presses the save key, and calls `poll` once. As soon as the descriptor is readable it sends SIGKILL, closes the watch and reads `cuff.tessalune`. If the content differs from `old_design`, it must parse as JSON and carry the format `tessalune-swatch`. That is a good property to hold, but the kill is aimed at one moment only: the earliest sign that the save has touched the folder.

A save probably causes several events, for example opening a file, writing to it, closing it and putting it in place. The risk of a torn file may lie at any of those steps. How far the save gets between the first event and the arrival of the signal is up to the scheduler, so the present test may sometimes hit a later step, but only by chance. Aiming at later events makes that coverage deliberate.

There is a second weakness in the same lines. `kill` returns once the signal is sent, not once the process is gone. `read_file` follows almost immediately, so the test can look at the folder while the program is still being torn down. The claim concerns what a killed save leaves behind, and that is settled only when the process has ended. `PageProgram` already offers `wait_end()`, which waits for the end and returns the exit status, with 128 plus the signal number for a death by signal. Expecting `128 + SIGKILL`, which is 137, both orders the steps and confirms that the kill is what ended the program.

To aim at a later event I have to count events, and `poll` alone cannot do that: it keeps reporting the same unread event as ready. So `await_file_events` polls, reads what is queued and walks through the records. Each record is an `inotify_event` header followed by `len` bytes of name, so the offset advances by `sizeof(inotify_event)` plus `len`. An event for the name `cuff.tessalune`, for instance, has a 16-byte header and a name field padded to 16 bytes, so the offset goes from 0 to 32 and `seen` becomes 1.

One `read` can return several records, and the kernel can merge identical consecutive events that are still unread. The count is therefore a way of placing the kill, not an exact position in the save. If the target is 2 and the first read delivers three records, the function returns 3 and the kill comes after three. I accept that and say so in the comment, because the check holds at whatever point the kill lands. Reading one record at a time would not help, since the queued events have already happened.

The harder question is a save that causes fewer events than the target. The test does not know how many events a save makes, and it should not depend on that number, since a change in how the file is written could alter it without breaking anything. So the wait has two limits. Before the first event it keeps the present 150'000 milliseconds as a hang guard. Once an event has come, five seconds without another ends the wait, and the kill goes ahead with whatever was seen.

With a target of 8 and a save that makes five events, the function returns 5 after the quiet period and the program is killed then. The file must still be the old one or a whole new one, so the check stays meaningful. I considered requiring the new file in that case, on the grounds that the save must be over, but five quiet seconds on a loaded machine do not prove that. Either whole file remains acceptable. What still fails is a count of 0, with the same message that the save touched nothing in its folder.

For the first event the outcome follows the present path closely. Today `poll` returns 1 and the kill follows. With a target of 1, `poll` returns 1, one `read` collects at least one record, the loop ends and the kill follows. If nothing happens for 150 seconds, `poll` returns 0 in both versions and the assertion fails. The difference is one short read before the signal, plus the wait for the process to end before the file is judged.

I turn the body of the existing test into `kill_during_save`, which takes the target count, rather than copying it for each count. The setup and the check on the remaining file are the same for every kill point, and copies would drift apart. The original test name stays and calls the function with 1, so anything that selects that test by name still finds it. A parameterised suite would have been possible, but it would have renamed that test.

The new test runs the function with 2, 4 and 8. These values are spread out on purpose: an early one, one probably near the middle, and one that may well lie beyond the end of the save. Each round builds its own `ProgramHome` and starts its own program, so a file left by one killed save cannot influence the next. The cost is three more program starts, which seems fair for a guarantee about people's work.

Because the function uses fatal assertions, a failure inside it returns only from the function. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the loop. A trace names the target count, and a second trace inside the function gives the number of events actually seen, which matters when a batch overshoots or a save ends early. The log name also carries the target, so the runs do not overwrite one another's output; the first-event log becomes `page-save-killed-1`.

The rest is small. `<cstddef>` comes in for `std::size_t`, while `read` is already declared by `<unistd.h>` and `inotify_event` by `<sys/inotify.h>`. The buffer of 4096 bytes is aligned for `inotify_event` and easily holds the largest single record, so a read cannot fail for lack of room. The opening comment of the file speaks of the first file event only, so it has to mention the later ones as well.

@@ -1,8 +1,8 @@
 // Saving in the real program through the save dialog's test stand-in: killed at the first file
-// event of a save in the chosen folder, it leaves the old file or the new one, whole; a FIFO
-// chosen in the dialog is refused at once with the reason and a later save completes; a project
-// named without its extension is saved with it, and a name that is taken that way is asked for
-// again rather than replaced unasked.
+// event of a save in the chosen folder, or some events into it, it leaves the old file or the new
+// one, whole; a FIFO chosen in the dialog is refused at once with the reason and a later save
+// completes; a project named without its extension is saved with it, and a name that is taken
+// that way is asked for again rather than replaced unasked.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,29 +43,74 @@
   return file_status(program);
 }
 
-TEST(PageSave, KilledAtTheFirstFileEventTheSaveLeavesTheOldOrTheNewFile) {
+// How long a save may take to touch its folder at all: a hang guard, not a speed limit.
+constexpr int kFirstEventMs = 150'000;
+// The silence after which a save that has begun is no longer waited for.
+constexpr int kQuietMs = 5'000;
+
+// Waits on the inotify descriptor `watch` until `count` events have come or, once one has, until
+// none follows for kQuietMs; the number that came. Events queued together are taken together, so
+// it can be more than `count`.
+int await_file_events(int watch, int count) {
+  alignas(inotify_event) char buffer[4096];
+  int seen = 0;
+  while (seen < count) {
+    pollfd ready{watch, POLLIN, 0};
+    if (::poll(&ready, 1, seen == 0 ? kFirstEventMs : kQuietMs) != 1) break;
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    if (got <= 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (at < size) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + event->len;
+      ++seen;
+    }
+  }
+  return seen;
+}
+
+// Saves over an old file, kills the program once the save has caused `events` file events in the
+// folder (or has gone quiet before that), and checks that the old file or the new one is there,
+// whole.
+void kill_during_save(int events) {
   ProgramHome home;
   const auto work = home.root() / "work";
   std::filesystem::create_directories(work);
   const auto cuff = work / "cuff.tessalune";
   const std::string old_design(1'500'000, 'o');
   std::ofstream(cuff) << old_design;
-  PageProgram program(home, "page-save-killed", {"DESKTOP_TEST_SAVE_DIALOG=path:" + cuff.string()});
+  PageProgram program(home, "page-save-killed-" + std::to_string(events),
+                      {"DESKTOP_TEST_SAVE_DIALOG=path:" + cuff.string()});
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, work.c_str(), IN_ALL_EVENTS), 0);
 
   press(program, {"<Control>s"});
-  pollfd event{watch, POLLIN, 0};
-  // A hang guard, not a speed limit.
-  ASSERT_EQ(::poll(&event, 1, 150'000), 1) << "the save touched nothing in its folder";
+  const int seen = await_file_events(watch, events);
+  ASSERT_GE(seen, 1) << "the save touched nothing in its folder";
+  SCOPED_TRACE(std::to_string(seen) + " file events seen before the kill");
   ::kill(program.pid(), SIGKILL);
+  // The signal is only sent by now; what the save leaves is settled once the program is gone.
+  EXPECT_EQ(program.wait_end(), 128 + SIGKILL);
   ::close(watch);
   const std::string left = read_file(cuff);
   if (left != old_design) {
     const auto project = nlohmann::json::parse(left, nullptr, false);
     ASSERT_FALSE(project.is_discarded()) << left.size() << " bytes that are neither";
     EXPECT_EQ(project["format"], "tessalune-swatch");
+  }
+}
+
+TEST(PageSave, KilledAtTheFirstFileEventTheSaveLeavesTheOldOrTheNewFile) {
+  kill_during_save(1);
+}
+
+TEST(PageSave, KilledAtALaterFileEventTheSaveLeavesTheOldOrTheNewFile) {
+  // Spread over the save; one that causes fewer events is killed after its last.
+  for (const int events : {2, 4, 8}) {
+    SCOPED_TRACE("to be killed at file event " + std::to_string(events));
+    ASSERT_NO_FATAL_FAILURE(kill_during_save(events));
   }
 }
 
